The height a chat view assumes for a piece it has not laid out yet comes only from the number of characters and the font. It ignores that words move whole to the next row, that East Asian characters and emoji are about twice as wide as average, and that an emoticon takes its picture's width and height instead of its text's. For such lines the assumed height is often wrong, so the total height shifts when they are first laid out. Please make the assumed height take these three things into account, still without laying the piece out. Drawn lines must stay as they are.

The estimate today is one division. `estimate()` multiplies the number of characters in the piece by `fm.charWidth`, divides by the text width, rounds up and multiplies the result by `fm.rowHeight`. That treats a piece as one continuous strip of average characters that can be cut anywhere. The file's opening comment says that `piece()` later puts the measured height in place of the estimate, so every wrong guess becomes a correction to the total at the moment a piece is first laid out.

This matters because the scrolling code uses these heights directly. It adds `above(piece)` to form the height of the view's place, and it asks `pieceAtHeight` which piece stands at a given height. If the estimates are off, the place of the scroll bar and the piece a drag reaches are off too, and they move as the user scrolls through history that has never been drawn.

Three separate causes make the guess wrong. The first is word wrap: the layout uses `WrapAtWordBoundaryOrAnywhere`, so a word that does not fit leaves the rest of its row empty. Take a character width of 7, a row height of 16, a text width of 300, and three words of 25 characters separated by single blanks. That is 77 characters or 539 pixels, and the present code rounds 1.8 up to 2 rows, which is 32. A word and its blank take 182 pixels, so a second word of 175 does not fit beside it, and the wrapped result is 3 rows, or 48.

The second cause is character width. An average width describes Latin text, while ideographs, kana, Hangul syllables and emoji take roughly two such widths. With the same numbers, 60 ideographs count as 420 pixels today and give 2 rows. At 14 pixels each, 21 of them fill 294 pixels of a row, so 60 need 3 rows. The estimate has to become 48 instead of 32.

The third cause is pictures. `piece()` puts a single blank as wide as the picture where the emoticon's text stands, and it raises the row to the picture's height when that is larger. The estimate knows neither fact. A line of three characters followed by a two-character emoticon, whose picture is 20 wide and 24 tall, is estimated at one row of 16 but laid out at 24. An emoticon with a long trigger text errs in the other direction, because its characters are counted although they are not drawn.

I considered laying out each piece to get the exact height, but that would give up the reason for having estimates. I also considered scaling the present formula by a correction factor. A factor cannot tell a piece full of pictures from one full of long words, and it would worsen the lines that are right today. A small simulation of the wrapping handles all three causes and needs only the numbers in `FontMetrics`, the text width, the data in the stored line and the sizes of the pictures in the emoticon list.

The simulation keeps the width used on the current row, the width of the word being read, the height of the rows already finished and the tallest thing on the current row. A word that does not fit beside what is already there moves to the next row. A word wider than a whole row is cut where the row fills. Blanks never start a new row themselves; they hang over the end of a row, which is how I expect the text layout to treat trailing blanks.

A picture enters the simulation as a blank with its own height, because the layout also holds its place with a blank. Its advance is the larger of the average character width and the picture's width. This mirrors the letter spacing in `piece()`, which only ever widens the blank. A wide character is treated as a word of its own, since a row may end on either side of it. The low half of a surrogate pair and combining marks add no width, and the high half counts for the whole pair.

The estimate and the layout must agree on which runs show a picture. That decision sits inside the run loop of `piece()`: the run carries the `Picture` flag, the emoticon list has the serial the line was stored with, the index is in range, and the run begins in this piece. I prefer to move that rule, together with the clipping of a run to the piece, into one helper that both functions call. If I copied it, the two would sooner or later disagree. The height rule for pictures, which divides by the device pixel ratio, is shared in the same way.

What is drawn must not change. The helper returns the same clipped start and end and the same picture under the same conditions, and the letter spacing and the stored `ChatPiece::Picture` receive the same values as before. One small difference is that `emoticons()` is now asked for only when a run carries the `Picture` flag. A line without pictures has no use for the list, so its layout is unaffected.

Cost needs attention, because walking the characters is more work than one division, and estimates are made for every new line. Most chat lines are short, so I want a shortcut. When no run is flagged as a picture and twice the character count times the average width fits the row, nothing can wrap, since no character counts for more than two widths. Such a piece is one row at once. For the rest, `MaxPieceChars` bounds the walk at 1000 characters per piece, with no shaping of text involved.

Unwrapped views, such as a topic box, fit the same path if the row width is taken as infinite. Without pictures the shortcut then always applies and gives one row, as today. With pictures the walk never starts a second row, but the row still takes the tallest picture's height. An empty piece keeps returning `fm.emptyHeight`, and that value remains the lower bound for every other estimate.

The result is still an estimate. Bold text is a little wider than the average width, and the layout may also break at places such as after a hyphen, which the walk ignores. Those errors are small beside the three causes above, and the measured height replaces the guess anyway. Callers notice only that `total()`, `above()` and `pieceAtHeight()` can give different values for pieces that have not been laid out.

A test should insert lines without drawing them, read the total, then lay the pieces out and compare. Useful cases are a short Latin line, long words that leave gaps, a line of ideographs, a word wider than the view, and a line with a picture taller than the row. I would keep a tolerance for proportional fonts, but expect the picture line to match its laid-out height when it fits on one row. An emoticon line stored under another list's serial should be estimated by its text, just as it is drawn.

@@ -4,13 +4,16 @@
  * back; above() and pieceAtHeight() read the list as it stands, so they need a sync() after the
  * store changes. piece() serves a layout from the cache or builds one, then puts the measured
  * height in place of the estimate. m_first ties list positions to absolute piece numbers, and
- * m_total has to move with each change to the list.
+ * m_total has to move with each change to the list. estimate() wraps a piece roughly, from average
+ * character widths and picture sizes; it shares with piece() the rule for which runs show as
+ * pictures, so that the two agree on what a piece holds.
  */
 #include "core/ChatViewLayout.h"
 
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/ChatView.h"
 #include "core/Emoticons.h"
@@ -18,6 +21,122 @@
 namespace {
 // Laid-out pieces kept: a few screens' worth.
 constexpr int CachedPieces = 200;
+
+// The part of a run that lies in a piece (empty when start >= end), and the picture it shows there;
+// null when it shows as its text.
+struct RunPart {
+    qint32 start = 0;
+    qint32 end = 0;
+    const QImage *picture = nullptr;
+};
+
+// A picture index counts only for the emoticon list it was made with; otherwise the run shows as
+// its text. So does the rest of a run that began in an earlier piece. The picture belongs to the
+// emoticon list: use it at once, do not keep the pointer.
+RunPart partOf(const StoredLine &line, const StoredRun &run, qint32 from, qint32 to)
+{
+    RunPart part{std::max(run.start, from), std::min(run.start + run.length, to), nullptr};
+    if (part.start >= part.end || part.start != run.start || !run.has(StoredRun::Picture) || run.picture < 0)
+        return part;
+    const EmoticonList &list = emoticons();
+    if (list.Serial() == line.pictureSerial && run.picture < list.Count())
+        part.picture = &list.At(run.picture).picture;
+    return part;
+}
+
+// The height a picture needs of its row.
+qreal pictureHeight(const QImage &picture)
+{
+    return picture.height() / std::max<qreal>(1, picture.devicePixelRatio());
+}
+
+// How many average character widths a character takes: none for a mark on the character before it
+// and for the second half of a surrogate pair, two for wide East Asian characters and for a pair
+// (mostly an emoji or a rare ideograph), one for the rest.
+int columnsOf(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x300)
+        return 1;
+    if (c.isLowSurrogate() || c.isMark())
+        return 0;
+    if (c.isHighSurrogate())
+        return 2;
+    const bool wide = (u >= 0x1100 && u <= 0x115F) // Hangul initials
+                      || (u >= 0x2E80 && u <= 0xA4CF) // radicals, kana, ideographs
+                      || (u >= 0xAC00 && u <= 0xD7A3) // Hangul syllables
+                      || (u >= 0xF900 && u <= 0xFAFF) // compatibility ideographs
+                      || (u >= 0xFE30 && u <= 0xFE6F) // vertical and small forms
+                      || (u >= 0xFF01 && u <= 0xFF60) // full-width forms
+                      || (u >= 0xFFE0 && u <= 0xFFE6); // full-width signs
+    return wide ? 2 : 1;
+}
+
+// Adds up the rows of a piece without laying it out. A word that does not fit goes whole to the
+// next row, a word wider than a row is cut where the row is full, and blanks hang over a row's end.
+class RowEstimate {
+public:
+    RowEstimate(qreal width, qreal rowHeight) : m_width(width), m_rowHeight(rowHeight), m_tallest(rowHeight) {}
+
+    void addText(QStringView text, qreal charWidth)
+    {
+        for (const QChar c : text) {
+            const int columns = columnsOf(c);
+            const qreal advance = columns * charWidth;
+            if (c.isSpace() && c != QChar(QChar::Nbsp)) {
+                addBlank(advance);
+            } else if (columns == 2) {
+                // A row may end on either side of a wide character.
+                endWord();
+                addToWord(advance);
+                endWord();
+            } else {
+                addToWord(advance);
+            }
+        }
+    }
+    // A blank, or a picture, which stands in the layout as one; `height` is the picture's.
+    void addBlank(qreal advance, qreal height = 0)
+    {
+        endWord();
+        m_used += advance;
+        m_tallest = std::max(m_tallest, height);
+    }
+    qreal height() const { return m_above + m_tallest; }
+
+private:
+    void addToWord(qreal advance)
+    {
+        // The word so far moves down with this character.
+        if (m_used > 0 && m_used + m_word + advance > m_width) {
+            endRow();
+            m_used = 0;
+        }
+        // The word alone fills the row: it is cut here.
+        if (m_word > 0 && m_word + advance > m_width) {
+            endRow();
+            m_word = 0;
+        }
+        m_word += advance;
+    }
+    void endWord()
+    {
+        m_used += m_word;
+        m_word = 0;
+    }
+    void endRow()
+    {
+        m_above += m_tallest;
+        m_tallest = m_rowHeight;
+    }
+
+    qreal m_width;
+    qreal m_rowHeight;
+    qreal m_above = 0; // height of the rows ended
+    qreal m_tallest;   // height of the row begun
+    qreal m_used = 0;  // width of that row before the word begun
+    qreal m_word = 0;  // width of the word begun
+};
 } // namespace
 
 // An index inside a picture's text maps to its blank. With a picture at 5 of length 3 and from 0,
@@ -77,12 +196,31 @@
 qreal ChatViewLayout::estimate(const StoredLine &line, int pieceIndex)
 {
     const FontMetrics &fm = metrics(line);
-    const qsizetype chars = line.pieceEnd(pieceIndex) - line.pieceStart(pieceIndex);
-    if (chars == 0)
+    const qint32 from = line.pieceStart(pieceIndex);
+    const qint32 to = line.pieceEnd(pieceIndex);
+    if (from == to)
         return fm.emptyHeight;
-    // 100 characters of 7 pixels at a width of 300 make 2.33, so 3 rows.
-    const qreal rows = m_view.m_wrap ? std::max<qreal>(1, std::ceil(qreal(chars) * fm.charWidth / m_view.textWidth())) : 1;
-    return std::max(rows * fm.rowHeight, fm.emptyHeight);
+    // Unwrapped, a piece is one row however long, but its pictures still count for the height.
+    const qreal width = m_view.m_wrap ? qreal(m_view.textWidth()) : std::numeric_limits<qreal>::infinity();
+    const bool pictures = std::any_of(line.runs.cbegin(), line.runs.cend(),
+                                      [](const StoredRun &r) { return r.has(StoredRun::Picture); });
+    // Most lines are short. No character counts for more than two widths, so at 7 pixels and a
+    // width of 700 up to 50 characters are one row without a look at them.
+    if (!pictures && 2 * qreal(to - from) * fm.charWidth <= width)
+        return std::max(fm.rowHeight, fm.emptyHeight);
+    RowEstimate rows(width, fm.rowHeight);
+    if (line.runs.isEmpty())
+        rows.addText(QStringView(line.text).mid(from, to - from), fm.charWidth);
+    for (const StoredRun &r : line.runs) {
+        const RunPart part = partOf(line, r, from, to);
+        if (part.start >= part.end)
+            continue;
+        if (part.picture)
+            rows.addBlank(std::max<qreal>(fm.charWidth, part.picture->width()), pictureHeight(*part.picture));
+        else
+            rows.addText(QStringView(line.text).mid(part.start, part.end - part.start), fm.charWidth);
+    }
+    return std::max(rows.height(), fm.emptyHeight);
 }
 
 void ChatViewLayout::sync()
@@ -185,31 +323,25 @@
     laid->to = l.pieceEnd(pieceIndex);
     laid->used = ++m_useClock;
     const QFont base = m_view.LineFontOf(line);
-    const EmoticonList &list = emoticons();
-    const bool picturesValid = list.Serial() == l.pictureSerial;
     QString display;
     display.reserve(laid->to - laid->from);
     QList<QTextLayout::FormatRange> formats;
     for (const StoredRun &r : l.runs) {
-        const qint32 s = std::max(r.start, laid->from);
-        const qint32 e = std::min(r.start + r.length, laid->to);
+        const auto [s, e, picture] = partOf(l, r, laid->from, laid->to);
         if (s >= e)
             continue;
         QTextCharFormat f = m_view.runFormat(r);
         const qsizetype at = display.size();
-        // A picture index counts only for the emoticon list it was made with; otherwise the run
-        // shows as its text. So does the rest of a run that began in an earlier piece.
-        if (r.has(StoredRun::Picture) && picturesValid && r.picture >= 0 && r.picture < list.Count() && s == r.start) {
+        if (picture) {
             // One blank as wide as the picture holds its place.
-            const QImage pixmap = list.At(r.picture).picture;
             QFont blank = base;
             const qreal space = QFontMetricsF(base).horizontalAdvance(QLatin1Char(' '));
             // Letter spacing is added to the blank's own advance: a picture 20 wide and a space of
             // 4 need 16.
-            blank.setLetterSpacing(QFont::AbsoluteSpacing, std::max<qreal>(0, pixmap.width() - space));
+            blank.setLetterSpacing(QFont::AbsoluteSpacing, std::max<qreal>(0, picture->width() - space));
             f.setFont(blank, QTextCharFormat::FontPropertiesSpecifiedOnly);
             f.setFontUnderline(false);
-            laid->pictures.append(ChatPiece::Picture{qint32(at), r.start, r.length, pixmap});
+            laid->pictures.append(ChatPiece::Picture{qint32(at), r.start, r.length, *picture});
             display += QLatin1Char(' ');
             formats.append(QTextLayout::FormatRange{int(at), 1, f});
             continue;
@@ -241,7 +373,7 @@
         qreal height = row.height();
         for (const ChatPiece::Picture &p : laid->pictures)
             if (p.display >= row.textStart() && p.display < row.textStart() + row.textLength())
-                height = std::max<qreal>(height, p.pixmap.height() / std::max<qreal>(1, p.pixmap.devicePixelRatio()));
+                height = std::max(height, pictureHeight(p.pixmap));
         // A row of 16 with a picture of 24 moves down by 4, and the next row starts 24 below this
         // one's top.
         if (height > row.height())
